Cancelling or retrying an outbox entry can act on a transfer that belongs to a different entry. Stored records are keyed by peer and kind as well as by id, but the running transfer is matched by record id alone. Cancelling a queued batch for one device can therefore end a running transfer to another device that has the same id, and a retry can be refused because of that transfer. A text with that id is affected in the same way. A decision on an entry should leave transfers to other devices alone, and a decision on a text should involve no transfer.

An outbox entry is identified by more than its record id. The key of a stored row holds the peer, the id, the kind and the item, so two peers may each have an entry with the same id, and so may a text and a batch. The listing in decide is already limited to one device, because it is made for the device id of the slot. The handling of the running transfer has no such limit, and that is the gap I want to close.

There are two places where it shows. On a retry, decide starts by calling batch_thread_runs with only the application record and the record id, and returns -1 when that thread is still running. On a successful cancel, outbox_cancel_or_retry calls transfer_cancel with the same two arguments. Neither call receives the slot or the kind of the entry, so neither can tell whose transfer it has found.

Take a batch with id X that is being sent to the device in slot 0, while slot 1 has a queued batch with the same id X. Cancelling with slot 1, id X and retry 0 marks the entry of slot 1 as OUTBOX_CANCELLED, and then transfer_cancel receives X and probably ends the transfer to slot 0. With the new lines the entry is cancelled in the same way and the call still returns 1, but end_transfer stays false and transfer_cancel is not called. If the batch of slot 1 is held for the pinned key instead, a retry returns 0 today for as long as the thread for slot 0 runs. With the new lines the entry goes to OUTBOX_QUEUED and the call returns 1, provided that the status write succeeds.

The question whether a transfer belongs to the entry can only be answered once the entry is known, because the kind comes from the listed item. I therefore move the thread check from the top of decide into the loop, behind the id comparison. There own_transfer combines two facts: the entry is of the transfer kind, and the outgoing transfer with this id does not go to another device. A retry is still refused while the batch's own thread runs. The only cost is that such a refused retry now lists the outbox first, so a listing failure can be logged where the early return used to come before it.

I compare device ids rather than slot numbers. The listing is made by device id, so two slots that hold the same device mean the same outbox, and a plain slot comparison would wrongly call such a transfer foreign. The slot stored in the transfer is checked against its bounds before it is used as an index. When it is out of range there is nothing to compare, and I keep treating the transfer as the batch's own, which is the cautious answer and matches the present behaviour.

I also considered calling transfer_cancel only when the outgoing transfer is positively identified as this batch. I prefer the narrower rule, which skips the call only for a text or for a transfer known to go elsewhere. Other matches that transfer_cancel may make for a batch id are then left as they are. Giving transfer_cancel a slot parameter would be more direct, but it is declared for other callers too, and this problem can be solved where the decision is made.

The ownership answer is taken under the application lock, while transfer_cancel must run after the lock is released, because a cancel sends a message under a session's send lock. The outgoing transfer could in principle be replaced in between. That window exists today, and I do not try to close it here. The order of the later steps stays: the transfer ends first, then the conversation notice goes out, then a retry starts the connector.

A test should set up two peers with the same batch id and an outgoing transfer to the first. Cancelling for the second peer should return 1 and leave the state of that transfer unchanged, and a held batch of the second peer should be requeued while the first peer's thread runs. A held text that shares the id should be requeued as well. The counterpart matters equally: cancelling the first peer's batch must still end its transfer, and retrying it while its own thread runs must still return 0.

@@ -14,6 +14,19 @@
 
 namespace {
 
+const int32_t k_batch_record_kind = 3;  // the record kind of a transfer
+
+// 1 when the outgoing transfer has this record id but goes to another device: an id names an
+// entry only together with its peer. Lock held.
+bool transfer_goes_elsewhere(const AppState *app, int slot, const uint8_t record_id[16])
+{
+    const OutgoingTransfer *out = app->outgoing_transfer;
+    if (out == NULL || memcmp(out->record_id, record_id, 16) != 0) return false;
+    // without a valid slot there is no device to compare: taken as the entry's own
+    if (out->peer_slot < 0 || out->peer_slot >= APP_PEER_SLOTS) return false;
+    return memcmp(app->peers[out->peer_slot].device_id, app->peers[slot].device_id, 16) != 0;
+}
+
 // 1 while the batch's previous offer or sender thread has not ended. Lock held.
 bool batch_thread_runs(AppState *app, const uint8_t record_id[16])
 {
@@ -22,10 +35,10 @@
     return WaitForSingleObject(out->thread, 0) == WAIT_TIMEOUT;
 }
 
-// The new state of the entry or -1 when nothing changed. Lock held.
-int decide(AppState *app, int slot, const uint8_t record_id[16], int retry)
+// The new state of the entry or -1 when nothing changed. *end_transfer becomes true when a batch
+// was cancelled whose own transfer, if one runs, has to end too. Lock held.
+int decide(AppState *app, int slot, const uint8_t record_id[16], int retry, bool *end_transfer)
 {
-    if (retry && batch_thread_runs(app, record_id)) return -1;
     uint8_t pinned[32];
     int has_key = trust_pinned_key(app, slot, pinned);
     // listed without payloads: a batch's sealed snapshot can be megabytes
@@ -43,8 +56,17 @@
     for (uint32_t i = 0; i < count; ++i) {
         OutboxItem *item = &items[i];
         if (memcmp(item->record.key.id, record_id, 16) != 0) continue;
+        // a text has no transfer, and a transfer to another device is not this entry's
+        bool own_transfer =
+            item->record.key.kind == k_batch_record_kind && !transfer_goes_elsewhere(app, slot, record_id);
         if (!retry) {
-            if (outbox_set_status(app, item, OUTBOX_CANCELLED, 0)) changed = OUTBOX_CANCELLED;
+            if (outbox_set_status(app, item, OUTBOX_CANCELLED, 0)) {
+                changed = OUTBOX_CANCELLED;
+                *end_transfer = own_transfer;
+            }
+        } else if (own_transfer && batch_thread_runs(app, record_id)) {
+            // not requeued before the batch's previous thread has ended
+            break;
         } else if (item->state == OUTBOX_HELD && has_key && memcmp(pinned, item->recipient_key, 32) == 0) {
             if (outbox_set_status(app, item, OUTBOX_QUEUED, 0)) changed = OUTBOX_QUEUED;
         }
@@ -62,11 +84,15 @@
 {
     if (app == NULL || record_id == NULL || slot < 0 || slot >= APP_PEER_SLOTS) return 0;
     history_lock(app);
-    int changed = app->store != NULL && app->peers[slot].in_use ? decide(app, slot, record_id, retry) : -1;
+    bool end_transfer = false;
+    int changed = -1;
+    if (app->store != NULL && app->peers[slot].in_use) {
+        changed = decide(app, slot, record_id, retry, &end_transfer);
+    }
     history_unlock(app);
     if (changed < 0) return 0;
     // a running transfer of the cancelled batch ends too, and its peer hears of it
-    if (!retry) transfer_cancel(app, record_id);
+    if (end_transfer) transfer_cancel(app, record_id);
     app_event_conversation_changed(app, slot);
     if (retry) session_start_connector(app, slot);
     return 1;
